When no metal price can be fetched, the window does not say why. The price tooltip names only the fallback prices. The status line says at most that no source answered, even when the user has turned off both sources of metal prices, and a refresh still announces live prices. The user has to look in Settings to find the cause.

While the shown prices are not fetched ones, the tooltip should name each metal price source that is turned off or whose last request failed, and follow source switches, source tests and rate updates. The status line should say when both are off.

The question a user has when the price label shows fallback prices is whether the network is down, a service is refusing, or they turned the sources off themselves. The controller can reach the answer, because the feed keeps a health entry per source with an enabled flag and the last answer. Today that knowledge only goes to the Settings lines through show_source_states. The tooltip and the status notes, which sit next to the prices, do not use it.

The tooltip is exactly what price_origins_text returns: a line per metal and one for the rate. After a failed cycle those lines can name a fallback price as the origin, but they cannot say what stopped the real one. PriceResult carries a record flag that is false when the prices are fallbacks to be shown only, so it tells me when an explanation is due.

The notes have a similar gap. When no_source_answered_ is set, notes() adds the text of stale_prices, and that text blames sources that did not answer. If the user switched the sources off, that wording points at the wrong cause. If nothing was ever recorded, stale_prices gives nothing, so the status line has no note about the missing prices at all. refresh_prices also sets "Refreshing live prices..." unconditionally, which is not true when there is no source to ask.

Not every entry in the source list matters here. The settings keys are "quotes", "spot" and "ecb", and the last one supplies exchange rates, not metal prices. If I counted it, a user with only the ECB source on would never be told that no metal source is on. So I keep a small table of the two metal sources with the names the origins already use, "quotes service" and "spot price service". I match it against kPriceSourceKeys by key, not by a fixed index, so the order of the source list does not matter to the table.

The enabled flag could also be read from the settings. I prefer the health entry, because apply_source_choices copies the setting there and the workers share that same object. One state() call then gives a consistent copy of the flag and the last answer under the entry's lock. A worker may finish between two reads, but the tooltip then simply shows the newer state of one source.

For the tooltip I list only sources that explain something. A source that is off gets "turned off in Settings", and that takes precedence over an old failure, because being off is the reason it is not asked now. A source that is on and whose last answer has an error gets source_state_text, the same wording Settings uses, which also covers the pause after repeated failures. A source that last answered properly or was not asked yet is left out. If no source qualifies, the tooltip gets no heading either.

Take a cycle where the quotes service fails at 14:02:10 after 20015 ms and the spot service is turned off. Under the present lines the tooltip ends with the rate line. Under the new lines it continues with "No live prices:", then "quotes service: Failed at 14:02:10 after 20015 ms: " and the error, then "spot price service: turned off in Settings". When record is true, nothing is appended and the tooltip text is the same as before.

Take both metal sources off with an empty price history. Today notes() returns only held quotes, so normally an empty list. With the change it returns "⚠ No source of metal prices is turned on in Settings". With a newest snapshot that is 2 h 14 min old on a weekday, the list holds that note followed by "⚠ Prices from 2 h 14 min ago: no source answered". I keep the second one because it carries the age, and it is still literally true.

The new note stays behind no_source_answered_. Right after the user turns off the last source, the prices on screen may still be fetched ones, and warning about them would be early. The next pass probably comes within about ten seconds and sets the flag. In the other direction, switching a source back on drops the note the next time the notes are read, because the enabled flags are read at that moment.

In refresh_prices I change only the status text when both metal sources are off and still call get_live_prices. Skipping the worker would look tidier, but the cycle can also fetch the exchange rates first when none was ever fetched, and its fallback result is what fills the label at the start. Stopping it would change more than the wording.

The tooltip now depends on state that changes between price results, so it has to be redrawn when that state changes. Switching a source, finishing a source test and finishing a manual rate update all already call show_source_states, so I call show_price_label next to it in those three places. The rate update matters because it asks the quotes service too, and its success or failure changes that source's last answer. I put the call before the failure check so that both outcomes are covered.

I considered putting the redraw inside show_source_states itself. The price result handler probably calls that function before it stores the new result, so the old prices would be drawn once more just before the new ones. Explicit calls keep that path as it is. The label is drawn from the remembered result and its own moment, so redrawing it should not make the prices look newer.

The helpers live in an unnamed namespace and take the feed pointer, so the class declaration stays as it is. With no feed they return no states, which means no reasons and no claim that the sources are off. One thing still has to be checked: I start the appended text with a newline, so price_origins_text should not end with one itself. Its documented form, a line per metal and one for the rate, suggests that it does not.

Tests should pin the tooltip for a failed source, for a source that is off, and for a fetched result, which must gain nothing. They should also check the note with both metal sources off and the ECB source still on, its absence once one metal source is on, and its place after held quotes and before the stale text. A last case should turn a source off after a failed cycle and read the tooltip before another result arrives.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "app/kept_settings.h"
@@ -17,12 +19,83 @@
 
 namespace velmora {
 
+namespace {
+
+// Said in the status line while the user has every source of metal prices turned off.
+constexpr const char* kNoMetalSourceOn = "No source of metal prices is turned on in Settings";
+
+// A source that is asked for metal prices: its key in the settings, and its name as the price
+// tooltip gives it.
+struct MetalSourceName {
+    const char* key;
+    const char* name;
+};
+
+// The ECB is left out on purpose: it gives exchange rates only, so it can neither supply a metal
+// price nor be the reason that one is missing.
+constexpr std::array<MetalSourceName, 2> kMetalSourceNames = {{
+    {"quotes", "quotes service"},
+    {"spot", "spot price service"},
+}};
+
+// A copy of what the feed knows of one of those sources.
+struct MetalSourceState {
+    std::string name;
+    SourceState state;
+};
+
+// The sources of metal prices in the feed's order; none without a feed.
+std::vector<MetalSourceState> metal_source_states(PriceFeed* feed)
+{
+    std::vector<MetalSourceState> states;
+    if (!feed)
+        return states;
+    for (size_t s = 0; s < kPriceSources.size(); ++s) {
+        const std::string key = kPriceSourceKeys[s];
+        for (const MetalSourceName& source : kMetalSourceNames)
+            if (key == source.key)
+                states.push_back({source.name, feed->sources().health[s].state()});
+    }
+    return states;
+}
+
+// False without a feed: nothing is known of the sources then.
+bool no_metal_source_on(PriceFeed* feed)
+{
+    const std::vector<MetalSourceState> states = metal_source_states(feed);
+    return !states.empty() && std::none_of(states.begin(), states.end(), [](const MetalSourceState& source) {
+        return source.state.enabled;
+    });
+}
+
+// What the tooltip adds below the origins while the prices shown are not fetched ones: a heading
+// and one line for each source that is off or whose last answer was a failure. A source that
+// answered, or was not asked yet, explains nothing and is passed over; empty when none is left.
+std::string missing_prices_reasons(PriceFeed* feed, std::time_t now)
+{
+    std::string reasons;
+    for (const auto& [name, state] : metal_source_states(feed)) {
+        // Off comes first: an old failure is not why the source gives nothing now.
+        if (!state.enabled)
+            reasons += "\n" + name + ": turned off in Settings";
+        else if (state.last && !state.last->error.empty())
+            reasons += "\n" + name + ": " + source_state_text(state, now);
+    }
+    if (reasons.empty())
+        return {};
+    return "\nNo live prices:" + reasons;
+}
+
+}  // namespace
+
 // Runs the repeating price cycle and turns each result into recorded prices, a label and status
 // notes. A timer pass asks the feed for prices; the answer comes back through on_price_result,
 // which may adopt rates, records the prices, remembers them in shown_ and redraws. The label, the
 // currency conversion and the notes then work from that remembered state without a new fetch.
 // Manual rate updates and source tests use the same feed, so start must come before them and
 // before refresh_prices.
+// While the last cycle brought no fetched prices, the tooltip and the notes also read the feed's
+// source states, to say why. Whatever changes those states therefore redraws the label too.
 PricesController::PricesController(QWidget* root, Prompts& prompts, Collection& collection,
                                    const DisplayState& display, KeptSettings& settings, Hooks hooks)
     : root_(root), prompts_(prompts), collection_(collection), display_(display), settings_(settings),
@@ -70,7 +143,10 @@
 
 void PricesController::refresh_prices()
 {
-    hooks_.set_status(QStringLiteral("Refreshing live prices..."));
+    // The worker runs either way: it may have exchange rates to fetch, and its fallback prices
+    // fill the label.
+    hooks_.set_status(no_metal_source_on(feed_) ? QString::fromUtf8(kNoMetalSourceOn)
+                                                : QStringLiteral("Refreshing live prices..."));
     get_live_prices();
 }
 
@@ -114,9 +190,14 @@
                            !note.empty());
     // A currency missing from the table counts as rate 1.0 in the tooltip.
     const auto rate = display_.rates.find(result.currency);
-    portfolio->set_prices_tooltip(QString::fromStdString(price_origins_text(
+    std::string tooltip = price_origins_text(
         result, {rate == display_.rates.end() ? 1.0 : rate->second, display_.rates_date, display_.rates_source},
-        display_.discreet)));
+        display_.discreet);
+    // The source states are those of now, not of the moment the result came: a source may have
+    // been switched or tested since.
+    if (!result.record)
+        tooltip += missing_prices_reasons(feed_, std::time(nullptr));
+    portfolio->set_prices_tooltip(QString::fromStdString(tooltip));
 }
 
 // Prices are converted only if they are still in the old currency. With EUR changed to USD, a
@@ -136,11 +217,16 @@
     std::vector<std::string> notes;
     for (const std::string& held : held_notes_)
         notes.push_back("⚠ " + held);
-    // Stale prices are mentioned only if the last cycle gave no record; held quotes come first
-    // either way.
-    if (no_source_answered_)
-        if (const auto stale = stale_prices(collection_.lists.price_history, std::time(nullptr)))
-            notes.push_back(stale->text);
+    // The rest is mentioned only if the last cycle gave no record; held quotes come first either
+    // way.
+    if (!no_source_answered_)
+        return notes;
+    // The cause before the age: with the sources off, waiting for an answer does not help. This
+    // is said even when no price was ever recorded and there is no age to give.
+    if (no_metal_source_on(feed_))
+        notes.push_back(std::string("⚠ ") + kNoMetalSourceOn);
+    if (const auto stale = stale_prices(collection_.lists.price_history, std::time(nullptr)))
+        notes.push_back(stale->text);
     return notes;
 }
 
@@ -149,6 +235,8 @@
     hooks_.set_status(QStringLiteral("Updating exchange rates..."));
     feed_->start_exchange_rate_worker(display_.rates, [this](const RatesResult& result) {
         show_source_states();
+        // The quotes service gives prices as well: its newest answer may change the tooltip.
+        show_price_label();
         // On failure the rates in use stay as they are; the source states were already updated
         // above.
         if (!result.ok) {
@@ -178,6 +266,8 @@
     settings_.keep_chosen();
     apply_source_choices();
     show_source_states();
+    // The tooltip names the sources that are off, without waiting for the next result.
+    show_price_label();
 }
 
 void PricesController::test_sources()
@@ -185,6 +275,8 @@
     hooks_.set_status(QStringLiteral("Testing price sources..."));
     feed_->start_source_test([this](const std::string& summary) {
         show_source_states();
+        // A source that answered the test is no longer named as a reason, one that failed is.
+        show_price_label();
         hooks_.set_status(QString::fromStdString(summary));
     });
 }
